When the host's supported list holds a locale the delegate has no texts for, picking it loads nothing, even if another supported locale could be loaded. The language choice should settle on a supported locale that has texts whenever there is one, so the interface is not left without its texts.

At present update() passes all of m_supported to resolve(), stores the result in m_picked, and only then asks m_delegate.isSupported(picked). If the answer is no, it returns false. The supported list comes in through the constructor independently of the delegate, so the two can disagree. When they do, m_picked names a locale without texts, and m_localizations stays null or keeps the accessor of an earlier locale. The default list should be unaffected, because the delegate accepts every language in it.

The cause is that loadability is checked after the choice, when no alternative is left. I want the check to come first, so a small helper, loadable(), narrows the list and resolve() matches against what remains. Retrying after a failed pick would need a second matching pass with its own rules. Putting the check inside resolve() is no better, since it is static, has no delegate, and is called directly by tests. Filtering on each update() costs one pass over a short list and leaves m_supported as the caller gave it.

Take a supported list of fr and en, a delegate that accepts en but not fr, and a first request for fr. Today the pick is fr, update() returns false and localizations() is null. With the narrowed list, resolve() sees only en, so en is picked and loaded, and update() returns true. Because m_picked is now en, repeating the request returns false without a second load.

The awkward case is a list in which nothing is loadable, such as fr alone with en requested. Handing resolve() an empty list would make it return the wanted en, which was never offered. The helper therefore returns the list whole, fr is picked, and update() returns false as it does now. That is why the isSupported guard stays. Tests should pin down both cases, including pickedLocale(), and check that the order of the remaining locales still decides the fallback. The comment about a request that matches nothing also needs to speak of the first loadable locale.

@@ -21,6 +21,20 @@
 QString country(const LocaleValue& locale)
 {
     return locale.currentCountryCode().value_or(QString());
+}
+
+// Keeps the locales the delegate has texts for, in their given order. When there are none, the
+// list comes back whole: resolve() answers an empty list with the first wanted locale, which
+// may be one that was never offered.
+QList<LocaleValue> loadable(
+    const AppLocalizationDelegate& delegate, const QList<LocaleValue>& supported)
+{
+    QList<LocaleValue> result;
+    for (const LocaleValue& locale : supported) {
+        if (delegate.isSupported(locale))
+            result.append(locale);
+    }
+    return result.isEmpty() ? supported : result;
 }
 
 } // namespace
@@ -80,12 +94,13 @@
     const std::optional<LocaleValue>& requested, const QList<LocaleValue>& systemPreferred)
 {
     // A request replaces the system's list instead of heading it, so a request that matches
-    // nothing ends at the first supported locale, not at a system preference.
+    // nothing ends at the first loadable supported locale, not at a system preference.
     const QList<LocaleValue> preferred = requested ? QList<LocaleValue> {*requested} : systemPreferred;
-    const LocaleValue picked = resolve(preferred, m_supported);
+    const LocaleValue picked = resolve(preferred, loadable(m_delegate, m_supported));
     if (m_picked == picked && m_localizations)
         return false;
     m_picked = picked;
+    // Only possible when no supported locale is loadable.
     if (!m_delegate.isSupported(picked))
         return false;
     m_localizations = m_delegate.load(picked);
